The tests that cancel the input box with Abbrechen cannot fail when that button does nothing. A box that the callback leaves open is cancelled anyway and returns the same nullopt, so a dead Abbrechen button looks like a working one. The test for a box left open has the mirror gap: it never confirms that the box is still open when its callback ends. Make these tests show what really closed the box. Also cover cancelling by Abbrechen and by Escape when the typed values would have been accepted: nothing is returned and the check does not run.

The weakness comes from two behaviours that give the same result. Clicking Abbrechen makes showInputBox return nullopt. Leaving the box open when the observer returns also makes it return nullopt, because the toolkit cancels such a box at that moment. A test that clicks Abbrechen and then compares only the result with nullopt cannot tell these two cases apart.

The first test does exactly this. Its callback reads the box, compares the title, clicks Abbrechen and ends. The comment after it says that Abbrechen was clicked, so the box gives nullopt. That sentence describes the intention, but the assertion below it does not prove it, since the box would give nullopt without any click.

Take a backend whose Abbrechen button is drawn but not connected to anything. Under the present lines the click has no effect, the callback returns with the box open, the toolkit cancels it, and the comparison of nullopt with nullopt passes. The box was shown once, so the count of 1 holds too. The test therefore reports success for a button that would leave a person stuck in front of a modal box.

AbbrechenAfterARefusalGivesNothing has the same hole. It does assert that the box is open after Return is refused, but it asserts nothing after the click on Abbrechen. The recorded count of 1 does not help with a dead button either: the refused Return accounts for that one entry, and a click that does nothing adds none.

The driver already offers what is needed: inputBoxIsOpen answers while the callback is still running, which is before the automatic cancellation. If the box is closed at that point, the click closed it. So the assertion belongs inside the callback, directly after the action. Checking after showInputBox has returned would be too late, because by then the box is closed in every case.

I put this into two small helpers, cancelWithAbbrechen and cancelWithEscape, rather than repeating a bare EXPECT_FALSE at each call. The trap is easy to fall into again, and a helper that cancels and verifies in one step gives the next test the right behaviour by default. The comment above them states the reason, and the file's opening comment mentions it as well, since that is where a reader learns how the callback works.

Each helper first asserts that the box is open. Without that, a box closed by an earlier step would satisfy the later EXPECT_FALSE, and the click or key would get the credit. I use ASSERT_TRUE there so that the helper stops instead of acting on a box that is gone. Both helpers return void, so the fatal assertion is allowed in them. It leaves only the helper and not the calling lambda, which is harmless because the call is the last step in each callback that uses one.

With the same unconnected button, the new lines behave differently. In the first test the box is open before the click, so ASSERT_TRUE passes. It is still open after the click, so EXPECT_FALSE fails with the message that Abbrechen left the box open. The comparison with nullopt afterwards still passes, which shows why it was not enough by itself. With a working button all of these assertions pass.

ABoxLeftOpenByTheObserverIsCancelled has the opposite problem. It is meant to prove the automatic cancellation, but if typing into the field happened to close the box with no result, the test would also see nullopt and a count of 1. An EXPECT_TRUE on inputBoxIsOpen as the last step of its callback fixes the starting condition, so the cancellation can only come after the callback has ended.

There is also a case that the refusal test does not reach. There the name is empty, so the check would refuse the values again if Abbrechen consulted it. The count of 1 would catch that extra call, but the test says nothing about cancelling when the typed values are acceptable. That is the more ordinary situation: somebody fills in the box properly and then changes their mind.

I cover it with a parameterised test, InputBoxCancel, that runs once for Abbrechen and once for Escape. The contract in InputBox.h says that Escape presses Abbrechen and that the check decides on OK, so both ways must give the same outcome. Each parameter holds a name and a pointer to one of the helpers, so the verification that the box closes comes with it, and the suite needs no branch on the kind of input.

For a concrete input, the callback types "Grauwolf" into field 1, so the box holds "Eberesche" and "Grauwolf". nameWanted records every call and refuses only an empty second value, so it would accept these. The expected result is nullopt with an empty checked vector. If Escape ran the check and then dropped the values, checked would hold one entry and the test would fail. If Escape behaved like OK, the result would be both texts instead of nullopt.

I considered changing InputBoxScript so that it reports whether the steps left the box open. That would reach every test that uses the script, and some rely on the automatic cancellation on purpose, so each of them would need a way to say so. Keeping the verification in this file, next to the tests that claim to cancel, is smaller and needs no change to the support code.

Nothing in the toolkit changes, and the existing expectations stay in place, including the open check after the refusal, which documents that the refusal itself kept the box open. The new expectations follow from the documented behaviour of the box, so they should hold on each backend. What I still want to confirm by running them is that inputBoxIsOpen already answers false right after the click on Abbrechen on all backends, as it probably does after OK.

@@ -5,6 +5,10 @@
  * clicks buttons, and its assertions run while the box is still open. Values it captures by
  * reference are checked afterwards. An optional check sees the values on each OK and may return a
  * refusal that keeps the box open.
+ *
+ * A box that the callback leaves open is cancelled as soon as the callback returns. A result of
+ * nullopt alone therefore does not show that a button or a key closed the box: a test of
+ * cancelling has to see the box closed while its callback still runs.
  */
 #include "InputBox.h"
 #include "Driver.h"
@@ -33,12 +37,26 @@
     return tk::showInputBox("Zug mit Code", CodeAndName, check);
 }
 
+// The two ways in which a person cancels the box. A box left open gives the same nullopt, so each
+// of them also checks that the box was open until then and is closed right afterwards.
+void cancelWithAbbrechen(const tk::ShownInputBox& box) {
+    ASSERT_TRUE(tk::testing::inputBoxIsOpen(box)) << "The box was closed before the click";
+    tk::testing::clickInputBoxButton(box, "Abbrechen");
+    EXPECT_FALSE(tk::testing::inputBoxIsOpen(box)) << "Abbrechen left the box open";
+}
+
+void cancelWithEscape(const tk::ShownInputBox& box) {
+    ASSERT_TRUE(tk::testing::inputBoxIsOpen(box)) << "The box was closed before the key";
+    tk::testing::pressInInputBox(box, tk::vk::Escape);
+    EXPECT_FALSE(tk::testing::inputBoxIsOpen(box)) << "Escape left the box open";
+}
+
 TEST(InputBox, ShowsItsTitleEachLabelledFieldWithItsValueAndOkAndAbbrechen) {
     InputBoxView seen;
     InputBoxScript script([&](const tk::ShownInputBox& box) {
         seen = tk::testing::readInputBox(box);
         EXPECT_EQ(box.title, "Zug mit Code");
-        tk::testing::clickInputBoxButton(box, "Abbrechen");
+        cancelWithAbbrechen(box);
     });
     // Abbrechen was clicked, so the box gives nullopt. The box's contents are checked from the
     // copy taken while it was open.
@@ -117,8 +135,12 @@
     [](const testing::TestParamInfo<ClosingKey>& info) { return info.param.name; });
 
 TEST(InputBox, ABoxLeftOpenByTheObserverIsCancelled) {
-    InputBoxScript script(
-        [](const tk::ShownInputBox& box) { tk::testing::typeIntoField(box, 1, "Grauwolf"); });
+    InputBoxScript script([](const tk::ShownInputBox& box) {
+        tk::testing::typeIntoField(box, 1, "Grauwolf");
+        // The last step: the box is still open here, so it is cancelled only after the callback
+        // has ended.
+        EXPECT_TRUE(tk::testing::inputBoxIsOpen(box));
+    });
     EXPECT_EQ(showCodeAndName(), std::nullopt);
     EXPECT_EQ(script.shown(), 1);
 }
@@ -167,12 +189,44 @@
         // holds a single entry.
         tk::testing::pressInInputBox(box, tk::vk::Return);
         EXPECT_TRUE(tk::testing::inputBoxIsOpen(box));
-        tk::testing::clickInputBoxButton(box, "Abbrechen");
+        cancelWithAbbrechen(box);
     });
     EXPECT_EQ(showCodeAndName([&](const Values& shown) { return nameWanted(shown, checked); }),
               std::nullopt);
     EXPECT_EQ(checked.size(), 1U);
 }
+
+// cancel is the helper that cancels the box in this way and checks that it closes.
+struct CancellingWay {
+    const char* name;
+    void (*cancel)(const tk::ShownInputBox& box);
+};
+
+void PrintTo(const CancellingWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class InputBoxCancel : public testing::TestWithParam<CancellingWay> {};
+
+TEST_P(InputBoxCancel, GivesNothingAndRunsNoCheckThoughTheValuesWouldBeTaken) {
+    std::vector<Values> checked;
+    InputBoxScript script([](const tk::ShownInputBox& box) {
+        // With a name typed, nameWanted would take the values. Only the cancelling keeps them
+        // from being returned.
+        tk::testing::typeIntoField(box, 1, "Grauwolf");
+        GetParam().cancel(box);
+    });
+    EXPECT_EQ(showCodeAndName([&](const Values& shown) { return nameWanted(shown, checked); }),
+              std::nullopt);
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_TRUE(checked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, InputBoxCancel,
+    testing::Values(CancellingWay{"Abbrechen", cancelWithAbbrechen},
+                    CancellingWay{"Escape", cancelWithEscape}),
+    [](const testing::TestParamInfo<CancellingWay>& info) { return info.param.name; });
 
 TEST(InputBox, EachFieldIsNamedByItsLabelForAScreenReader) {
     std::vector<tk::testing::Accessible> fields;
